The coarse direct solver tests check a solution against its matrix in one place. The tests of the envelope factor on several teams, and of blocks added on the team, only compare solutions with each other, so a result that is wrong in the same way every time passes. The singular case asks solvers that never held a factor whether they hold one. Please check those solutions against the system, and make the refusal drop a real factor. Also cover the pivot bound from both sides, indefinite matrices, several right-hand sides per factor, and one solver reused for different matrices and both factorisations.

The weakness is in what the tests compare. The test that works on teams solves with an envelope factor, stores the first solution in `reference`, and compares the bytes of every later one with it. The test that adds blocks on the team does the same with the solution from blocks added one by one. Both prove that results repeat, but neither asks whether `reference` solves anything.

A concrete case shows it. Suppose the envelope path wrote zeros into `x` on every team. The first pass would store zeros in `reference`, every `std::memcmp` would return 0, and the solution check would pass. With a relative residual, that `x` gives |0 - b| / |b| = 1, which is far above 1e-9, so the test fails on the first team.

The one test that does check an answer has the needed arithmetic inline. It takes a dense matrix, forms A x - b row by row, and compares the norm with 1e-9 times the norm of `b`. The other tests need the same measure, so it belongs on `GridBlocks`, which owns the matrix. I move it there and keep the bound as it is: a quotient below 1e-9 states the same condition as a norm below 1e-9 times `bNorm`.

I could have had the new method call `Dense()`, but applying each block directly is simpler and cheaper for the larger grids. It needs one vector instead of an n by n array. It also leaves `LowerAssembly` and `EnvelopeAssembly` out of the check, so an assembly error cannot hide in both sides of the comparison. Negative indices are fixed DOFs and are skipped on both the row and the column side.

Using whole blocks instead of their lower triangles is sound only when the blocks are symmetric. The grid blocks are products of a matrix with its own transpose, and the small matrices I add are written symmetrically, so the residual refers to the same matrix that the solver gets. A NaN in the solution also fails, because `EXPECT_LT` is false for NaN.

The singular test has a quieter gap. Its two solvers are fresh when they are given the singular matrix, so `EXPECT_FALSE(sparse.Factored())` would hold even if a refusal left an earlier factor in place. I let both solvers first factor the matrix while its second block is still intact, and zero that block only afterwards. The refusal then has a factor to drop, and `Order()` and `FactorNonZeros()` must both be 0.

The singular matrix also says little about the bound itself. Its DOFs that nothing holds carry no stiffness, so their pivots are zero, and any bound at or above zero refuses it. The solver's contract is more precise: a pivot not above `kSingularPivot` times the largest pivot is refused. That constant is 1e-10, and a test should pin down both sides of it.

Small 2 x 2 matrices are best here, since their pivots can be worked out by hand. With diagonal 1 and 1e-9 the ratio is ten times the bound, so the matrix is accepted and must solve. With 1 and 1e-11 it is a tenth of the bound and is refused. I stay a factor of ten away on each side, because a value exactly at the bound would test rounding rather than the rule.

The bound is relative, so I also vary the scale. A diagonal of 1e-12 and 1e-12 has tiny pivots but a ratio of 1 and must be accepted. A diagonal of 1e12 and 1 has a smallest pivot of 1 but a ratio of 1e-12 and must be refused. A check with an absolute threshold would get at least one of these wrong.

Indefinite matrices need their own case. For [1 2; 2 1] the first pivot is 1 and the second is 1 - 2 * 2 = -3, in either order of the two indices. Neither diagonal entry is suspicious on its own, so this shows that the test is on pivots and not on the given diagonal. A negative definite matrix is there as well, because comparing the size of a pivot without its sign would let it through.

Each of these matrices goes through the sparse factorisation and through the envelope in both orders, so the small pivot comes once first and once last. The diagonal cases are still given as one block over both indices, with explicit zeros off the diagonal. That keeps the position in the pattern, so the envelope has one entry below the diagonal and the ordinary code path is used.

Reuse is the remaining gap. A solver can hold a sparse factor or an envelope factor, and a mistake in switching could leave `Solve` reading the old one. I take one solver through two matrices of different order, 99 and 48, and change both the matrix and the method along the way. After every step the order and the residual must belong to the matrix just given, and after an envelope step the non-zero count must too. `Clear()` at the end must leave no factor.

A factor is also meant to serve many solves, yet the existing test solves once per factor. I solve against three rotations of the same random vector, which keeps the norm and changes every component's position. I check the residual each time instead of asking for equal bits between repeated solves, since the residual is what matters there.

To build the small matrices, `GridBlocks` needs a constructor that takes blocks as given. A short helper factors by either method and returns an empty vector on refusal, so the pivot and reuse tests can share it. On teams I check the residual before the byte comparison and for every team size, while in the block test it is enough to check `reference`, because every other solution must equal it bit for bit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
   int n = 0;
   std::vector<std::vector<int>> index;
   std::vector<std::vector<double>> values;
+
+  // The blocks as given, each symmetric, over a matrix of the given order.
+  GridBlocks(int order, std::vector<std::vector<int>> ix, std::vector<std::vector<double>> v)
+      : n(order), index(std::move(ix)), values(std::move(v)) {}
 
   GridBlocks(int nx, int ny, int nz, int fixedBelow, double shift, unsigned seed) {
     std::mt19937 rng(seed);
@@ -70,6 +75,27 @@
     return a;
   }
 
+  // |A x - b| / |b|, each block applied on its own: neither assembly takes part in
+  // the check.
+  double RelativeResidual(const std::vector<double>& b, const std::vector<double>& x) const {
+    std::vector<double> r(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) r[i] = -b[i];
+    for (std::size_t e = 0; e < index.size(); ++e) {
+      const std::vector<int>& ix = index[e];
+      for (std::size_t p = 0; p < ix.size(); ++p) {
+        if (ix[p] < 0) continue;
+        for (std::size_t q = 0; q < ix.size(); ++q)
+          if (ix[q] >= 0) r[ix[p]] += values[e][ix.size() * p + q] * x[ix[q]];
+      }
+    }
+    double rr = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      rr += r[i] * r[i];
+      bb += b[i] * b[i];
+    }
+    return std::sqrt(rr / bb);
+  }
+
   // The full matrix, dense, the blocks summed in their order.
   std::vector<double> Dense() const {
     std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
@@ -86,6 +112,26 @@
     return m;
   }
 };
+
+// A solution whose relative residual is below this solves the system to rounding.
+constexpr double kMaxResidual = 1e-9;
+
+// Factors the blocks' matrix with `solver`, over the envelope in the order `rank` or
+// sparse without one, and solves against b. Empty when the matrix is refused.
+std::vector<double> FactorAndSolve(CoarseDirectSolver& solver, const GridBlocks& blocks,
+                                   const std::vector<int>* rank, const std::vector<double>& b) {
+  bool factored = false;
+  if (rank) {
+    EnvelopeAssembly envelope = blocks.Envelope(*rank);
+    factored = solver.FactorEnvelope(envelope);
+  } else {
+    factored = solver.Factor(blocks.Assemble());
+  }
+  if (!factored) return {};
+  std::vector<double> x(b.size());
+  solver.Solve(b.data(), x.data());
+  return x;
+}
 
 TEST(CoarseDirectSolver, AssemblyHoldsTheSummedLowerTriangle) {
   const GridBlocks blocks(3, 3, 2, 2, 0.5, 1);
@@ -112,7 +158,6 @@
 TEST(CoarseDirectSolver, FactorisationsSolveTheSystem) {
   const GridBlocks blocks(4, 3, 3, 3, 0.0, 2);
   const LowerAssembly a = blocks.Assemble();
-  const std::vector<double> dense = blocks.Dense();
   const int n = blocks.n;
   std::vector<double> b(static_cast<std::size_t>(n));
   std::mt19937 rng(7);
@@ -128,9 +173,6 @@
     const std::vector<int>* rank;
   } cases[] = {{"sparse", nullptr}, {"envelope, identity", &identity}, {"envelope, reversed", &reversed},
                {"envelope, shuffled", &shuffled}};
-  double bNorm = 0.0;
-  for (double x : b) bNorm += x * x;
-  bNorm = std::sqrt(bNorm);
   for (const auto& c : cases) {
     CoarseDirectSolver solver;
     if (c.rank) {
@@ -144,15 +186,13 @@
     EXPECT_TRUE(solver.Factored());
     EXPECT_EQ(solver.Order(), n);
     EXPECT_GT(solver.FactorNonZeros(), 0);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    solver.Solve(b.data(), x.data());
-    double residual = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double s = -b[i];
-      for (int j = 0; j < n; ++j) s += dense[static_cast<std::size_t>(i) * n + j] * x[j];
-      residual += s * s;
-    }
-    EXPECT_LT(std::sqrt(residual), 1e-9 * bNorm) << c.name;
+    // One factor serves one right-hand side after the other.
+    for (int shift : {0, 1, n / 2}) {
+      std::vector<double> rhs = b, x(b.size());
+      std::rotate(rhs.begin(), rhs.begin() + shift, rhs.end());
+      solver.Solve(rhs.data(), x.data());
+      EXPECT_LT(blocks.RelativeResidual(rhs, x), kMaxResidual) << c.name << ", b rotated by " << shift;
+    }
   }
   // An order that is no permutation is refused, and so is an envelope above its
   // bound, which takes no values.
@@ -177,16 +217,99 @@
 // the nodes only it has are held by nothing.
 TEST(CoarseDirectSolver, SingularMatrixIsRefused) {
   GridBlocks blocks(3, 2, 2, 0, 0.0, 3);
-  for (double& v : blocks.values[1]) v = 0.0;
-  const LowerAssembly a = blocks.Assemble();
   std::vector<int> identity(static_cast<std::size_t>(blocks.n));
   std::iota(identity.begin(), identity.end(), 0);
   CoarseDirectSolver sparse, envelope;
+  // With both cells' blocks the matrix is regular: each solver holds its factor
+  // first, so that the refusal has one to drop.
+  EnvelopeAssembly regular = blocks.Envelope(identity);
+  ASSERT_TRUE(sparse.Factor(blocks.Assemble()));
+  ASSERT_TRUE(envelope.FactorEnvelope(regular));
+  for (double& v : blocks.values[1]) v = 0.0;
+  const LowerAssembly a = blocks.Assemble();
   EnvelopeAssembly e = blocks.Envelope(identity);
   EXPECT_FALSE(sparse.Factor(a));
   EXPECT_FALSE(envelope.FactorEnvelope(e));
   EXPECT_FALSE(sparse.Factored());
   EXPECT_FALSE(envelope.Factored());
+  for (const CoarseDirectSolver* solver : {&sparse, &envelope}) {
+    EXPECT_EQ(solver->Order(), 0);
+    EXPECT_EQ(solver->FactorNonZeros(), 0);
+  }
+}
+
+// The bound on the pivots, from both sides: relative to the largest pivot, whatever
+// the scale of the matrix and the place of the small pivot, and with its sign.
+TEST(CoarseDirectSolver, PivotsDecideWhetherAMatrixIsTaken) {
+  const double above = 10.0 * CoarseDirectSolver::kSingularPivot;
+  const double below = 0.1 * CoarseDirectSolver::kSingularPivot;
+  // The matrix [first, coupling; coupling, second], one block over both indices.
+  const struct {
+    const char* name;
+    double first, coupling, second;
+    bool taken;
+  } cases[] = {{"coupled", 2.0, 1.0, 2.0, true},
+               {"small pivot above the bound", 1.0, 0.0, above, true},
+               {"small pivot below the bound", 1.0, 0.0, below, false},
+               {"both pivots small", 1e-12, 0.0, 1e-12, true},
+               {"large scale, ratio below the bound", 1e12, 0.0, 1.0, false},
+               {"positive diagonal, indefinite", 1.0, 2.0, 1.0, false},
+               {"negative definite", -1.0, 0.0, -1.0, false}};
+  const std::vector<int> identity = {0, 1}, reversed = {1, 0};
+  const struct {
+    const char* name;
+    const std::vector<int>* rank;
+  } ways[] = {{"sparse", nullptr}, {"envelope, identity", &identity}, {"envelope, reversed", &reversed}};
+  const std::vector<double> b = {1.0, -0.5};
+  for (const auto& way : ways) {
+    CoarseDirectSolver solver;
+    for (const auto& c : cases) {
+      const GridBlocks blocks(2, {{0, 1}}, {{c.first, c.coupling, c.coupling, c.second}});
+      const std::vector<double> x = FactorAndSolve(solver, blocks, way.rank, b);
+      EXPECT_EQ(solver.Factored(), c.taken) << way.name << ": " << c.name;
+      ASSERT_EQ(x.size(), c.taken ? b.size() : std::size_t{0}) << way.name << ": " << c.name;
+      if (c.taken) {
+        EXPECT_LT(blocks.RelativeResidual(b, x), kMaxResidual) << way.name << ": " << c.name;
+      }
+    }
+  }
+}
+
+// One solver taken from matrix to matrix and from one factorisation to the other:
+// it always solves with the factor made last, and Clear leaves it none.
+TEST(CoarseDirectSolver, EachFactorReplacesTheOneBefore) {
+  const GridBlocks small(3, 3, 2, 2, 0.5, 6), large(4, 3, 3, 3, 0.0, 7);
+  const struct {
+    const char* name;
+    const GridBlocks* blocks;
+    bool envelope;
+  } steps[] = {{"sparse, large", &large, false},
+               {"envelope, small", &small, true},
+               {"envelope, large", &large, true},
+               {"sparse, small", &small, false},
+               {"envelope, small again", &small, true},
+               {"sparse, large again", &large, false}};
+  CoarseDirectSolver solver;
+  for (const auto& s : steps) {
+    const int n = s.blocks->n;
+    std::vector<int> rank(static_cast<std::size_t>(n));
+    std::iota(rank.begin(), rank.end(), 0);
+    std::vector<double> b(rank.size());
+    for (int i = 0; i < n; ++i) b[i] = std::cos(0.3 * i);
+    const std::vector<double> x = FactorAndSolve(solver, *s.blocks, s.envelope ? &rank : nullptr, b);
+    ASSERT_EQ(x.size(), b.size()) << s.name;
+    EXPECT_EQ(solver.Order(), n) << s.name;
+    if (s.envelope) {
+      EXPECT_EQ(solver.FactorNonZeros(), s.blocks->Envelope(rank).Entries()) << s.name;
+    } else {
+      EXPECT_GT(solver.FactorNonZeros(), 0) << s.name;
+    }
+    EXPECT_LT(s.blocks->RelativeResidual(b, x), kMaxResidual) << s.name;
+  }
+  solver.Clear();
+  EXPECT_FALSE(solver.Factored());
+  EXPECT_EQ(solver.Order(), 0);
+  EXPECT_EQ(solver.FactorNonZeros(), 0);
 }
 
 // The envelope factor is worked by the team as a pipeline of rows: the same bits on
@@ -215,6 +338,8 @@
     ASSERT_TRUE(solver.FactorEnvelope(envelope)) << team;
     std::vector<double> x(b.size());
     solver.Solve(b.data(), x.data());
+    // The same bits could be wrong on every team: the system itself decides.
+    EXPECT_LT(blocks.RelativeResidual(b, x), kMaxResidual) << "team of " << team;
     if (reference.empty()) reference = x;
     EXPECT_EQ(std::memcmp(x.data(), reference.data(), x.size() * sizeof(double)), 0) << "team of " << team;
     EnvelopeAssembly bad = singular.Envelope(identity);
@@ -252,6 +377,7 @@
   };
   EnvelopeAssembly one = blocks.Envelope(rank);
   const std::vector<double> reference = solve(one);
+  EXPECT_LT(blocks.RelativeResidual(rhs, reference), kMaxResidual);
   const int before = omp_get_max_threads();
   for (int team : {1, 3, 8}) {
     omp_set_num_threads(team);
